Changes to the UDP proxy settings made while signed in have no effect on peer channels until the next sign-in. Applying the settings during a session should also update the proxy that new peer channels use, including switching it off. If the proxy is given by host name, the one in use should stay until the lookup has answered, so that saving an unrelated setting does not interrupt it.

applyUserSettings passes the directory settings on and, while signed in, starts or stops the status timer. It never touches the UDP proxy. The proxy is read from messenger_->Machine in applyUdpProxy, which runs at the PeerKeepAlive sign-in step, so a later change waits for another sign-in. The settings dialog already calls applyUserSettings, which makes it the natural place to take the proxy up. It still has to be checked that the dialog stores the machine settings before that call. PeerTransport::setProxy applies to new channels, so channels that are already open probably keep their path.

Calling applyUdpProxy as it stands would not be enough. For a host name, it starts a lookup and then falls through to the final setProxy(p), where p.enabled is still false. At sign-in that is acceptable, but during a session every saved setting would switch a working proxy off until the answer arrived. I therefore return after starting the lookup and let its callback set the result in both cases: enabled with the first IPv4 address, or disabled if there is none. To keep the sign-in behaviour, the PeerKeepAlive step sets a disabled proxy before it calls applyUdpProxy, so a proxy left from an earlier session is not used while the name resolves.

The second problem is a pending lookup. Today it is aborted only when another name lookup replaces it, at sign-out, or in the destructor. If the user switched to an IPv4 literal or turned the proxy off while a name was still resolving, the late answer would overwrite the newer choice. Aborting at the top of applyUdpProxy covers these cases, and the separate abort in the host name branch is no longer needed.

Take ProxyCategory 3 with an IPv4 literal, and ProxyPort changed from 1080 to 1081 during a session. Under the present lines, applyUserSettings leaves the transport's proxy at port 1080; under the new ones, it is at 1081 when the call returns. If ProxyCategory changes from 3 to 0, the proxy currently stays enabled, whereas afterwards it is disabled at once. With an unchanged host name and only the sorting altered, the proxy stays enabled during the new lookup and is then set again from its answer. One cost remains: if that lookup yields no IPv4 address, the proxy is disabled, just as it is after a failed lookup at sign-in. I prefer this to keeping an address that may belong to a host the user has just replaced.

A test should change the port and the category while signed in and read peers().proxy() after applyUserSettings. It should also check that a call while signed out leaves the proxy alone, because the new call comes after the SignedIn check. For names, it should pin down that an enabled proxy survives until the lookup answers, and that switching to a literal during a lookup is not undone later.

@@ -299,9 +299,11 @@
 void ClientCore::applyUserSettings() {
     directory::DirectoryCore& d = *directory_;
     d.setSettings(directorySettings());
-    // The directory settings are applied every time, but the status timer is started or stopped
-    // only while signed in.
+    // The directory settings are applied every time, but the proxy is taken up and the status
+    // timer started or stopped only while signed in.
     if (!messenger_->SignedIn()) return;
+    // The settings dialog may have changed the proxy as well; channels made from now on use it.
+    applyUdpProxy();
     if (d.presence().statusTimerWanted()) {
         // An active timer is left running rather than started again.
         if (!statusTimer_->isActive()) statusTimer_->start();
@@ -327,6 +329,9 @@
 
 void ClientCore::applyUdpProxy() {
     const settings::MachineSettings& mc = messenger_->Machine;
+    // An answer still to come belongs to the settings as they were before.
+    if (proxyLookup_ >= 0) QHostInfo::abortHostLookup(proxyLookup_);
+    proxyLookup_ = -1;
     peer::UdpProxy p;
     // Only ProxyCategory 3 configures a UDP proxy; any other value leaves p disabled, which clears
     // any proxy set earlier.
@@ -337,30 +342,27 @@
         const QString host = QString::fromStdString(mc.ProxyAddress).trimmed();
         QHostAddress literal;
         // An IPv4 literal is used at once. A name, or an IPv6 literal, goes to the lookup, which
-        // sets a proxy only if it yields an IPv4 address.
+        // enables the proxy only if it yields an IPv4 address.
         if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
             p.enabled = true;
             p.address = literal.toString().toStdString();
         } else if (!host.isEmpty()) {
-            // Channels made before the answer relay through the server or go direct.
-            if (proxyLookup_ >= 0) QHostInfo::abortHostLookup(proxyLookup_);
             proxyLookup_ =
                 QHostInfo::lookupHost(host, messenger_.get(), [this, p](const QHostInfo& info) mutable {
                     proxyLookup_ = -1;
-                    // The first IPv4 address wins; if there is none, the disabled proxy set below
-                    // stays in place.
+                    // The first IPv4 address wins; if there is none, p stays disabled.
                     for (const QHostAddress& a : info.addresses())
                         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                             p.enabled = true;
                             p.address = a.toString().toStdString();
-                            peers_->setProxy(p);
-                            return;
+                            break;
                         }
+                    peers_->setProxy(p);
                 });
+            // Channels made before the answer use the proxy set so far.
+            return;
         }
     }
-    // This runs in every case. While a name is still resolving, it sets a disabled proxy until the
-    // lookup's callback replaces it.
     peers_->setProxy(p);
 }
 
@@ -394,6 +396,9 @@
         if (d.presence().statusTimerWanted()) statusTimer_->start();
         break;
     case LoginStep::PeerKeepAlive:
+        // No proxy of an earlier session is used while a name resolves: channels made before the
+        // answer relay through the server or go direct.
+        peers_->setProxy(peer::UdpProxy{});
         applyUdpProxy();
         peers_->start();
         // Messages of earlier sessions and runs that were never acknowledged go out again.
